The palette search always looks through every kind of entry at once. A user who knows that the thing they want is a note cannot say so, and a common word brings up actions, conversations and Library pages as well. Let a query begin with `in:notes`, `in:conversations`, `in:library` or `in:actions`, in any letter case, and show only entries of that kind for the rest of the query. With nothing after it, the palette should browse that kind alone, up to the whole browse limit. Queries that do not begin this way must give the results they give today.

Today `results` hands the whole query to `PaletteRanking::words` and treats everything the user typed as words to match. There is no way to express a restriction by kind. The matching loop ranks every action, and the index search returns every other entry that matches, so a common word fills the list with all four kinds. Each `PaletteCandidate` already carries its `kind`, so the information needed for narrowing is there, and only a way to ask for it is missing.

I want the restriction to be part of the query text. An extra parameter on `results` would be more explicit, but it would change a declaration that the palette state and the benchmark depend on, and it would still need some control in the interface to set it. A scope typed in front of the words reaches this function through the `query` argument that exists already, so callers compile and behave as before.

The form needs some care, because ordinary titles contain colons. If a bare `notes:` were the marker, somebody typing a page title such as "Notes: spring" would suddenly lose that page. An `in:` in front makes an accidental scope much less likely. I accept exactly four names, `notes`, `conversations`, `library` and `actions`, which are the section names the entries carry. Anything else, such as `in:garden` or the half-typed `in:no`, is no scope, and the query then goes to `PaletteRanking::words` untouched.

Parsing belongs in a small helper beside the other file-local ones. It trims white space around the query, takes the text up to the first space, folds it with `Text::fold` so that `In:Notes` works too, and compares the part after `in:` with the four names. It returns the kind, if any, and the remaining text as a view. That view points into the caller's query, not into the folded copy, so it stays valid for the whole of `results`. Only the first word is considered, so "garden in:notes" remains an ordinary three-word search.

Take the query "in:notes garden" and a note titled "Garden" with the subtitle "Note" and the body "buy seeds". At present the punctuation folds to spaces, so the words are `in`, `notes` and `garden`. Ranking requires every word to be found somewhere in the entry, and `in` occurs nowhere in this note, so it does not match at all. With the scope recognised, the only word left is `garden`. It starts the title, so the note comes back with rank 0, while a Library page titled "Apple garden" is left out because its kind is `page`.

The second case is a scope with no words after it. Browsing normally shares the list between the kinds, and `browseNotes` allows 10 notes. That share makes no sense once a single kind is wanted: with 25 notes and a `browseLimit` of 40, "in:notes" should show all 25 and not stop at 10. So under a scope the chosen kind's allowance becomes `browseLimit` and the allowances of the others become 0. The note condition, `notes.size() < browseNotes`, can stay as it is, since it simply sees a different number. Punctuation after the scope, as in "in:notes --", has no words either and therefore browses in the same way.

Actions have no allowance of their own in the browse branch. They go straight through `add`, which checks only `browseLimit`, so they need a direct test of their kind. A single `wanted` lambda answers that question for the browse branch, for the action ranking and for the index results. With no scope it accepts every candidate, which is what keeps an unscoped query on its present path.

For the ranked branch I filter what `others.search` returns and leave the index itself alone. Teaching the index about kinds would save some work on broad words, but it would mean changing another class for a restriction that is cheap to apply afterwards. `std::erase_if` keeps the remaining elements in their relative order, so the list is still sorted as `before` requires and `std::merge` remains correct. The filtering has to happen before `out.reserve` reads the size, so that the reservation fits what is really merged.

The cost for ordinary queries is one trim and the folding of the first word per search, which is negligible beside the ranking. An index result list is filtered only when a scope is present, so unscoped searches do not walk it a second time.

Tests should pin down each of the four names against a mixed set of candidates, both with words and without. They should also check that `IN:Notes` and leading spaces are accepted, that "in:notes" shows more than 10 notes when `browseLimit` permits, and that "in:actions" yields no other kind. Just as important are the negative cases: "in:garden", "in:notesgarden" and "garden in:notes" should give exactly what a search for their plain words gives.

@@ -4,7 +4,8 @@
  * worker pool into fixed slots and moves the slots out in order. Page words kept from an earlier
  * build spare reading unchanged pages, with one mutex held for the whole build. Ranking merges two
  * sorted lists, so the index and the actions must agree on one order. The selection works purely
- * on ids, so it survives a changing list of rows.
+ * on ids, so it survives a changing list of rows. A query may begin with a scope, as in
+ * "in:notes garden", which narrows browsing and ranking to one kind of entry.
  */
 #include "Palette/PaletteSearch.hpp"
 
@@ -61,6 +62,34 @@
   }
   key.resize(static_cast<std::size_t>(length));
   return key;
+}
+
+// A query parted into the kind it is narrowed to, if any, and the text left to search for.
+struct ScopedQuery {
+  std::optional<PaletteCandidate::Kind> kind;
+  std::string_view text;  // a view into the query given to scopedQuery
+};
+
+// Reads a scope off the front of `query`: "In:Notes garden" gives the kind note and " garden". Only the
+// first word can be a scope, and an unknown name such as "in:garden" is none: the query then comes back
+// whole, to be searched as ordinary words.
+ScopedQuery scopedQuery(std::string_view query) {
+  using Kind = PaletteCandidate::Kind;
+  static constexpr std::string_view marker = "in:";
+  static constexpr std::pair<std::string_view, Kind> scopes[] = {
+      {"notes", Kind::note},
+      {"conversations", Kind::conversation},
+      {"library", Kind::page},
+      {"actions", Kind::action},
+  };
+  const std::string_view trimmed = Text::trimWhitespaceView(query);
+  const std::size_t end = std::min(trimmed.find(' '), trimmed.size());
+  const std::string first = Text::fold(trimmed.substr(0, end));
+  if (!first.starts_with(marker)) return {std::nullopt, query};
+  const std::string_view wantedName = std::string_view(first).substr(marker.size());
+  for (const auto& [name, kind] : scopes)
+    if (name == wantedName) return {kind, trimmed.substr(end)};
+  return {std::nullopt, query};
 }
 
 // Without a subtitle the result starts with a space, as in " red blue"; SearchText drops empty
@@ -244,12 +273,23 @@
                                                   std::size_t browseLimit, std::size_t browseConversations,
                                                   std::size_t browsePages) {
   using Kind = PaletteCandidate::Kind;
-  std::vector<std::string> words = PaletteRanking::words(query);
+  const ScopedQuery scoped = scopedQuery(query);
+  const auto wanted = [&scoped](const PaletteCandidate& candidate) {
+    return !scoped.kind || candidate.kind == *scoped.kind;
+  };
+  std::vector<std::string> words = PaletteRanking::words(scoped.text);
   std::vector<PaletteResult> out;
   // A query of punctuation alone, such as "--", folds to spaces and has no words, so it browses
   // too.
   if (words.empty()) {
-    constexpr std::size_t browseNotes = 10;
+    std::size_t browseNotes = 10;
+    // The separate limits share the list between the kinds. A scope leaves one kind, which may then
+    // fill the whole list.
+    if (scoped.kind) {
+      browseNotes = *scoped.kind == Kind::note ? browseLimit : 0;
+      browseConversations = *scoped.kind == Kind::conversation ? browseLimit : 0;
+      browsePages = *scoped.kind == Kind::page ? browseLimit : 0;
+    }
     std::vector<const PaletteCandidate*> notes, conversations, pages;
     for (const PaletteCandidate& candidate : others.candidates()) {
       if (candidate.kind == Kind::note && notes.size() < browseNotes)
@@ -264,7 +304,8 @@
     const auto add = [&](const PaletteCandidate* candidate) {
       if (out.size() < browseLimit) out.push_back({candidate, 0});
     };
-    for (const PaletteCandidate& action : actions) add(&action);
+    for (const PaletteCandidate& action : actions)
+      if (wanted(action)) add(&action);
     for (const auto* list : {&notes, &conversations, &pages})
       for (const PaletteCandidate* candidate : *list) add(candidate);
     return out;
@@ -282,6 +323,7 @@
   };
   std::vector<PaletteResult> matchedActions;
   for (const PaletteCandidate& action : actions) {
+    if (!wanted(action)) continue;
     const std::optional<int> rank = PaletteRanking::rank(prepared, action.titleText, action.detailText,
                                                          action.bodyText ? &*action.bodyText : nullptr);
     if (rank) matchedActions.push_back({&action, *rank});
@@ -289,7 +331,10 @@
   std::stable_sort(matchedActions.begin(), matchedActions.end(), before);
   // The merge below needs this list already sorted by the same order as `before`; a change to
   // either must be made to both.
-  const std::vector<PaletteResult> indexed = others.empty() ? std::vector<PaletteResult>() : others.search(prepared);
+  std::vector<PaletteResult> indexed = others.empty() ? std::vector<PaletteResult>() : others.search(prepared);
+  // The index knows no scopes, so its results are narrowed here; those that stay keep their order.
+  if (scoped.kind)
+    std::erase_if(indexed, [&wanted](const PaletteResult& result) { return !wanted(*result.candidate); });
   out.reserve(matchedActions.size() + indexed.size());
   std::merge(matchedActions.begin(), matchedActions.end(), indexed.begin(), indexed.end(), std::back_inserter(out),
              before);
